The inheritance page of the report settings dialog lists the template files of the chosen folder with no way to narrow them down, so finding one file in a full folder means scrolling through icons. Please add a filter field above the list that shows templates whose names contain all the typed words, in any order and ignoring case. A template that is already chosen must stay in view. Enter should pick the template when exactly one matches and select the inherit option. Escape should clear a filled filter before it closes the dialog. The filter should survive a change of folder.

The inheritance page shows its templates in InheritLV, a QListWidget in icon mode. FillTemplates makes one row per entry of m_templates, with the file name as its text, and every row it makes is shown. The page offers no control that narrows the rows. With a handful of files that is fine, but in a folder with a hundred of them the user has to scan a grid of icons for one name.

The rows are tied to m_templates by position. Each one stores its index under Qt::UserRole, and the comment beside it says that changeInheritance gets the full entry back through that index. Whatever I do to narrow the list must leave this link alone. This rules out rebuilding m_templates from the filter, and it also makes me reluctant to remove rows and add them again, because the current row would be lost on every keystroke.

I therefore hide rows instead of removing them. QListWidgetItem has setHidden, the view lays out the rows that remain, and the count, the order and the stored indexes stay as they are. Code that walks InheritLV by row keeps working, and with a blank filter every row is shown, which is the present behaviour.

For matching I split the filter at blanks and require each word to occur somewhere in the row's text, ignoring case. A single substring test would be shorter, but template names tend to consist of several parts, and users do not always remember their order. Calling simplified() first means that leading, trailing and doubled blanks produce no stray words. A blank filter becomes one empty word, and contains() is true for an empty string, so this case needs no branch of its own.

Take a folder with "Invoice base.vd3", "Invoice copy.vd3" and "Sales base.vd3". Today all three rows are shown, whatever the user is looking for. With the filter "base inv" the words are "base" and "inv": the first name contains both, the second lacks "base" and the third lacks "inv", so one row remains. With "BASE" the first and third rows remain. The match runs against the text as displayed, so the extension counts too, and "vd3" keeps all three. I accept that, because the filter then agrees with what the user reads on the screen.

The delicate case is a template that is already current when the filter stops matching it. If its row were hidden, the user could press OK with the inherit option selected and inherit from a file that is no longer on display. Clearing the current row would be no better, because the choice would vanish without a word. So the current row stays shown even when it does not match. If "Sales base.vd3" is current and the user types "copy", both it and "Invoice copy.vd3" are shown. If the user then clicks another row, the old one stays until the filter is next applied, which I prefer to a list that moves under the mouse.

Enter needs an explicit decision. In a QDialog, an Enter that a line edit leaves unhandled can press the default button, and in a search field that would be an unpleasant way to confirm the whole dialog. The dialog already intercepts Enter in PathE through eventFilter, so I treat the new field the same way. When the filter is not blank and exactly one template matches, Enter makes that row current and checks InheritRB. Otherwise the key is consumed and nothing changes.

Checking InheritRB at that point is deliberate. DontChangeRB is the choice the dialog starts with, and picking a template by keyboard expresses a clear wish to inherit from it. The selection alone would probably be ignored on OK as long as DontChangeRB is checked, though changeInheritance should be read again to confirm that. Typing by itself touches neither the radio buttons nor the current row.

The test for exactly one match has to count real matches and not visible rows. In the example where "Sales base.vd3" is current and the filter is "copy", two rows are visible but only one matches, so Enter should take "Invoice copy.vd3". For this reason the function that applies the filter also returns the sole match, or null for none or several. Once the new row is current I apply the filter again, so the former choice is hidden if it does not match.

Escape would normally reach the dialog and reject it, which throws away edits made on the other pages. People expect Escape in a search field to clear it, so a field with text in it consumes the key and becomes empty. When the field is already empty the key passes on to the base class handling as it does now, so a second Escape still closes the dialog. The clear button built into QLineEdit gives mouse users the same thing.

FillTemplates clears InheritLV and makes new rows, and new rows start out visible. If nothing else were done, the field would still show its text while the list ignored it after a change of folder. So FillTemplates applies the filter once its rows exist. I keep the text instead of resetting it, because someone who browses several folders for one template is probably looking for the same name in each.

The field needs no new member in the class. The constructor can hold it in a local variable for the layout and the connection, and FillTemplates, UpdateResouces and eventFilter can find it by object name among the dialog's children. A findChild per key press or per folder reading costs next to nothing at this size. I create the field just before InheritLV so that the tab order follows the page from top to bottom, and I give it no entry in Labels, because the texts there are handed out by position.

The hint inside the empty field is set in UpdateResouces together with the other texts. I know of no resource number for such a phrase, and inventing one could display the wrong string, so I use a plain English literal. The folder dialog opened by BrowseB already has its title as a literal, so this is in keeping with the file. A translated string can replace it once the resources have one.

A test should fill a folder with the three names above and check which rows are hidden for "base inv", "BASE" and a blank filter, and that count() and each row's Qt::UserRole value are the same throughout. It should also check that a current row which does not match stays visible, that Enter with one match sets the current row and InheritRB, and that Enter with two matches changes neither. Finally, Escape should empty a filled field while the dialog stays open, and calling FillTemplates again should leave the filter in force.

@@ -70,6 +70,43 @@
     return ok;
 }
 
+// The object name of the edit above the template list. The class has no member for that edit, so
+// the functions that need it look it up among the dialog's children.
+const char templateFilterName[] = "TemplateFilterE";
+
+QLineEdit *reportEdTemplateFilter(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QLatin1String(templateFilterName));
+}
+
+// Whether the text contains all the words, in any order and ignoring case.
+bool reportEdHasWords(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match the filter and returns the matching row when there is exactly
+// one, else null. Rows are hidden and not removed, so their order and stored indexes stay valid.
+QListWidgetItem *reportEdFilterTemplates(QListWidget *list, const QString &filter)
+{
+    // A blank filter gives one empty word, which every text contains, so all rows are shown.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    QListWidgetItem *match = nullptr;
+    int matches = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool matching = reportEdHasWords(item->text(), words);
+        if (matching && ++matches == 1)
+            match = item;
+        // The current row is the one OK would use, so it stays in view even without a match.
+        item->setHidden(!matching && item != list->currentItem());
+    }
+    return matches == 1 ? match : nullptr;
+}
+
 } // namespace vdxReportEditorFormImpl
 
 using namespace vdxReportEditorFormImpl;
@@ -119,6 +156,11 @@
     // With this choice kept, commit skips the saved copy, the inheritance change and the
     // designer's reload.
     DontChangeRB->setChecked(true);
+    // Made before the list, so that Tab goes from the filter to the templates.
+    auto *filter = reportEdEdit(inherit, templateFilterName);
+    filter->setClearButtonEnabled(true);
+    // eventFilter gives Enter and Escape a meaning of their own in this edit.
+    filter->installEventFilter(this);
     InheritLV = new QListWidget(inherit);
     InheritLV->setObjectName(QStringLiteral("InheritLV"));
     InheritLV->setViewMode(QListView::IconMode);
@@ -133,6 +175,7 @@
     iv->addWidget(DontChangeRB);
     iv->addWidget(DetachRB);
     iv->addWidget(InheritRB);
+    iv->addWidget(filter);
     iv->addWidget(InheritLV, 1);
     auto *path = new QHBoxLayout;
     path->addWidget(reportEdLabel(inherit, Labels)); // templates path
@@ -199,6 +242,9 @@
         if (vdxEditPicture(m_picture.get(), m_designer ? static_cast<QWidget *>(m_designer) : this))
             PictureImg->update();
     });
+    // Typing only shows and hides rows; the chosen template and the radio buttons stay.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { reportEdFilterTemplates(InheritLV, text); });
     connect(BrowseB, &QToolButton::clicked, this, [this] {
         // An empty result means the user cancelled, and the current folder stays.
         const QString dir = QFileDialog::getExistingDirectory(this, QStringLiteral("Select folder"), PathE->text());
@@ -230,6 +276,8 @@
     DoublePassCB->setText(GetResStr(4715));
     PrintIfEmptyCB->setText(GetResStr(4716));
     BrowseB->setToolTip(GetResStr(4728));
+    // The resources have no text for the filter's hint.
+    reportEdTemplateFilter(this)->setPlaceholderText(QStringLiteral("Filter templates"));
     DontChangeRB->setText(GetResStr(4725));
     DetachRB->setText(GetResStr(4726));
     InheritRB->setText(GetResStr(4727));
@@ -330,6 +378,8 @@
         auto *item = new QListWidgetItem(QFileInfo(m_templates[i]).fileName(), InheritLV);
         item->setData(Qt::UserRole, i);
     }
+    // New rows start out visible, so a filter typed earlier has to be applied to them again.
+    reportEdFilterTemplates(InheritLV, reportEdTemplateFilter(this)->text());
 }
 
 // Hands a new folder to the designer window and lists its templates. The window holds the path,
@@ -347,6 +397,29 @@
 
 bool TvdxReportEditorForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched == reportEdTemplateFilter(this)) {
+        auto *filter = static_cast<QLineEdit *>(watched);
+        auto *k = static_cast<QKeyEvent *>(event);
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            // Enter takes the template only when the filter leaves no doubt which one is meant.
+            QListWidgetItem *match = nullptr;
+            if (!filter->text().trimmed().isEmpty())
+                match = reportEdFilterTemplates(InheritLV, filter->text());
+            if (match) {
+                InheritLV->setCurrentItem(match);
+                InheritRB->setChecked(true);
+                // The former choice may have been in view only because it was current.
+                reportEdFilterTemplates(InheritLV, filter->text());
+            }
+            // Handled in any case, so that Enter in the filter never presses a button.
+            return true;
+        }
+        // The first Escape empties the filter; with an empty one the key closes the dialog.
+        if (k->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+    }
     if (watched == PathE && event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
